The tube path tests claim more about refused runs than they prove. The case of a point the route no longer has reuses a run that is already refused for ending on an arc, so it would pass even if the missing point were ignored. Runs that begin on an arc are promised in the opening comment but not tried, and a refused tube's path is compared by entry count alone. Please make each of these refusals hinge on its own cause, and check that the tube keeps its path points and bulges, so that a regression shows.

The refusal test lays one run, a line `ab` followed by an arc `bc`, and asks `UpdateTubePath` to refuse it. It then tries a key that names no recorded tube, and finally appends point id 999 to the same tube's `pointIds` and expects another refusal. The last check is the faulty one. The record still ends on the arc `bc`, so the call returns false whether or not anything looks at 999.

Suppose `UpdateTubePath` stopped looking up the points of a run and silently skipped unknown ids. Under the present lines the run a, b, c, 999 is still refused because of its arc, and the test stays green. With a run of two straight lines through (0, 0), (100, 0) and (100, 100), the same regression would return true and the test would fail. The missing point therefore needs a run that is otherwise acceptable.

A straight run alone is not quite enough, because it might be refused for a reason I have not thought of. So I read the tube record twice with `GetTube`, add 999 to one of the two, store that one and expect the refusal. Then I store the untouched record under the same key and expect success with three path entries: start, corner and end. The two records differ only in the extra id, so the pair shows what caused the refusal. I prefer the refusal first and the success second. In the opposite order the tube would already hold the threaded path, and a refused call that wrongly wrote it again would be hard to notice.

The second weakness is what the test compares after a refusal. It takes `before` and checks only that `Path(key).size()` is the same. If a refused call moved an end from (150, 50, 0) to (100, 0, 0) but left the number of entries alone, the present check would accept it. Comparing the position and the bulge of each entry catches that. Three cases now need this comparison, so it belongs in a small helper on the `TubePathTest` fixture, which the cases call with the tube's key. The unknown key keeps its plain `EXPECT_FALSE`, since there is no tube whose path could be read.

The helper compares sizes with an `ASSERT_EQ` before it indexes, so a changed count stops it cleanly instead of reading past the end. I do not demand a particular count before the call. `Path` returns an empty vector when the stored path is not in the corner-and-bulge form, and which form a freshly recorded tube reads back in is not what these tests are about. Even if the vector starts empty, a path wrongly written in that form would still change the count.

The third gap is the run that begins on an arc. The opening comment promises that such runs are refused, but the refusal test only builds the opposite order. I add the mirrored shape: a quarter arc of radius 50 from (-50, 50) to (0, 0), then a line to (100, 0). The arc meets the line tangentially, as in the existing case, so the only thing out of the ordinary is its position at the start. An implementation that inspects only the last segment would pass today and fail on this run.

I considered erasing a real point from the route instead of appending an id that was never there. That would probably also affect the segments joined to the point, and a refusal could then come from a missing segment. Keeping the invented id 999 leaves the geometry whole and the cause single. The existing test name still fits its two remaining checks, the arc at the end and the tube that does not exist, so I leave it alone and give the missing point a test of its own.

One expectation that nothing has truly exercised so far is the refusal of the unknown point on a straight run. The old check states that intent and the command probably looks up every listed point, but it still has to be confirmed by running the test. The opening comment also needs to mention the missing point and the kept path. No production code changes.

@@ -1,6 +1,7 @@
 // Tube paths re-threaded from the route: ends on the fittings' port points, collinear points
-// dropped, a half turn written as three entries, runs that begin or end on an arc refused, and
-// the threads of a cylinder-thread tube at its linked ends.
+// dropped, a half turn written as three entries, runs that begin or end on an arc or name a
+// point the route lacks refused with the tube's path kept, and the threads of a cylinder-thread
+// tube at its linked ends.
 #include <cmath>
 
 #include "fitupdate_test_support.h"
@@ -10,7 +11,20 @@
 using P = TmGePoint3d;
 using V = TmGeVector3d;
 
-class TubePathTest : public fittest::RouteUpdateTest {};
+class TubePathTest : public fittest::RouteUpdateTest {
+protected:
+    // The tube's run is refused, and the tube keeps the path it had, entry for entry.
+    void ExpectRefused(const TrmStringW& key) {
+        const std::vector<TmPathPointM2> before = Path(key);
+        EXPECT_FALSE(Command().UpdateTubePath(key));
+        const std::vector<TmPathPointM2> after = Path(key);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(At(after[i]).isEqualTo(At(before[i]))) << i;
+            EXPECT_EQ(after[i].bulge, before[i].bulge) << i;
+        }
+    }
+};
 
 TEST_F(TubePathTest, PathFollowsTheRouteFromPortToPort) {
     const INT a = Point(0, 0), b = Point(100, 0), c = Point(200, 0), d = Point(200, 100);
@@ -63,19 +77,34 @@
     EXPECT_TRUE(TmGePoint3d(path[3].cx, path[3].cy, path[3].cz).isEqualTo(P(150, 0, 0)));
 }
 
+TEST_F(TubePathTest, RunBeginningOnAnArcIsRefused) {
+    const INT a = Point(-50, 50), b = Point(0, 0), c = Point(100, 0);
+    const INT ab = Arc(a, P(-50 * std::sin(M_PI / 4), 50 - 50 * std::cos(M_PI / 4), 0), b), bc = Line(b, c);
+    ExpectRefused(Tube({a, b, c}, {ab, bc}));
+}
+
 TEST_F(TubePathTest, RunsEndingOnAnArcOrMissingPartsAreRefused) {
     const INT a = Point(0, 0), b = Point(100, 0), c = Point(150, 50);
     const INT ab = Line(a, b), bc = Arc(b, P(100 + 50 * std::sin(M_PI / 4), 50 - 50 * std::cos(M_PI / 4), 0), c);
     const TrmStringW key = Tube({a, b, c}, {ab, bc});
-    const std::vector<TmPathPointM2> before = Path(key);
-    EXPECT_FALSE(Command().UpdateTubePath(key));
-    EXPECT_EQ(Path(key).size(), before.size());
+    ExpectRefused(key);
     EXPECT_FALSE(Command().UpdateTubePath(u"1 2 3 4 -1 -1"));
-    RouteTube tube;
+}
+
+TEST_F(TubePathTest, RunWithAPointTheRouteLacksIsRefused) {
+    const INT a = Point(0, 0), b = Point(100, 0), c = Point(100, 100);
+    const INT ab = Line(a, b), bc = Line(b, c);
+    const TrmStringW key = Tube({a, b, c}, {ab, bc});
+    RouteTube tube, broken;
     ASSERT_TRUE(Route().GetTube(key, tube));
-    tube.path.pointIds.Add(999);  // a point the route no longer has
+    ASSERT_TRUE(Route().GetTube(key, broken));
+    broken.path.pointIds.Add(999);  // a point the route no longer has
+    Route().AddTube(key, broken);
+    ExpectRefused(key);
+    // Without that point the same run is threaded: nothing else stood in its way.
     Route().AddTube(key, tube);
-    EXPECT_FALSE(Command().UpdateTubePath(key));
+    EXPECT_TRUE(Command().UpdateTubePath(key));
+    EXPECT_EQ(Path(key).size(), 3u);
 }
 
 TEST_F(TubePathTest, CylinderThreadTubeIsThreadedAtItsLinkedEnd) {
